When the best-ranked line of a key is too long by itself, with translations beyond 255 characters or more than 510 characters in all, `MergedByKey` keeps that line and drops the other translations of the key, however short and common they are. A single oversized translation thus hides the everyday ones from the dictionary. Such a key should instead get the translations that fit, in the order of their ranks, and the oversized one should be left out. Where no line of a key fits, and where the best-ranked line does fit, the result should stay as it is today.

The lines of a key are sorted by `rank` with `std::stable_sort`, and the one that comes first goes into `merged` through a plain `push_back`. Every later line of the key is then offered to `dictionary::MergeEntryLines` with `merged.back()` as its first argument. That function refuses when a line lacks its two stars, when the merged line would exceed 510 characters, or when its translations would exceed 255. The `push_back` checks none of this, so a line that already breaks a limit can become the one that has to take in the others.

Once that happens, the key is lost for everything else. A merge never shortens its first argument, so each further call returns false and each further translation is dropped. The comment there says that those left out rank lowest, which holds only while the first line leaves room. Whether the word list really yields such lines, or the conversion filters them beforehand, still has to be checked. In any case `MergedByKey` accepts any `Entry`, and its result should not depend on that.

Take a key `Haus` with three lines: a translation of 300 characters at rank 10, `house` at rank 20 and `building` at rank 30. Each translation occurs once, so its `support` is 1, `log2` gives 0 and the ranks stay as they are. Today the long line is pushed first, both merges fail, and the result for `Haus` is the 300-character translation alone. With the new lines the long line fails the check, `house` moves to the front, the long line is refused when its turn comes, and `building` is merged. The entry then reads `house` followed by `building`. If the long line were absent, `house` would already be first and nothing would move.

The remedy belongs right after the sort, where the order within the key is decided. I look for the first line in rank order that fits and rotate it to the front. The lines it passes keep their order behind it, and so do those after it. The loop that builds `merged` needs no new case, because the oversized lines are refused by the same call that refuses them today. Putting the test into that loop instead would mean holding back a pushed line and replacing it later, which is harder to follow.

To decide whether a line fits, I merge it with itself. It has no translation that it lacks, so by the contract of `MergeEntryLines` the call fails just when the line itself has no two stars or is over a limit. Comparing lengths against 255 and 510 here would be cheaper, but it would repeat the limits and the exact way of measuring them, and the two could drift apart. The cost is small: the search stops at the first line that fits, so a key normally needs one extra call. The helper uses its own string for the output, so `joined` in the merging loop is not involved.

Three edge cases matter. If no line fits, `std::find_if` returns `last`, nothing is rotated, and the best-ranked line stands alone as before. If a line holds exactly 255 characters of translations, it fits and keeps its place, although nothing more can join it; that is the normal effect of the limit. If several oversized lines rank ahead of the first one that fits, the search passes over all of them. The comment about what is left out has to change too, since an oversized translation may now be dropped despite a good rank.

A test should pin down the `Haus` example with its exact resulting line, then the same key with two oversized lines in front. It should also cover a key whose lines are all oversized, expecting the best-ranked one unchanged, and a key whose lines all fit, expecting the plain order of ranks.

@@ -1,4 +1,5 @@
-// The entry lines of a key merged into one, in the order of their ranks.
+// The entry lines of a key merged into one, in the order of their ranks; a line too long
+// by itself gives way to those that fit.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -9,6 +10,18 @@
 #include "word_list.h"
 
 namespace wb_files {
+
+namespace {
+
+// Whether a line keeps to the limits of a merged line. Merged with itself it gains no
+// translation, so that the merging fails only when the line is too long already (or
+// lacks its stars); no other line could be merged into such a one.
+bool FitsMergedLine(const std::string& line) {
+  std::string merged;
+  return dictionary::MergeEntryLines(line, line, merged);
+}
+
+}  // namespace
 
 std::vector<std::string> MergedByKey(std::vector<Entry> entries) {
   struct Keyed {
@@ -41,9 +54,17 @@
     for (size_t i = start; i < end; ++i) ++support[translation(i)];
     for (size_t i = start; i < end; ++i)
       keys[i].rank -= std::min(24, static_cast<int>(6 * std::log2(support[translation(i)])));
-    std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(start),
-                     keys.begin() + static_cast<std::ptrdiff_t>(end),
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(end);
+    std::stable_sort(first, last,
                      [](const Keyed& a, const Keyed& b) { return a.rank < b.rank; });
+    // The first line of a key takes in the others. One that is too long by itself would
+    // keep them all out, so the best-ranked line that fits goes first; where none fits,
+    // the order of the ranks stays.
+    const auto head = std::find_if(first, last, [&](const Keyed& k) {
+      return FitsMergedLine(entries[k.order].line);
+    });
+    if (head != last) std::rotate(first, head, head + 1);
   }
   std::vector<std::string> merged;
   merged.reserve(entries.size());
@@ -56,7 +77,8 @@
     else if (dictionary::MergeEntryLines(merged.back(), line, joined))
       merged.back() = std::move(joined);
     // Otherwise the translation does not fit: the key's translations end at 255
-    // characters, and those left out rank lowest.
+    // characters, its line at 510. Those left out came too late in the order of the
+    // ranks, or are too long even by themselves.
     previousKey = &k.folded;
   }
   return merged;
